The failed-read test for the SAS drive's logs documents the order of its LOG SENSE reads, but checks it only through the attributes and a count of requests. Have it also verify which pages and parameters were read successfully around each failure, so a misdirected read cannot go unnoticed.

The comment above AFailedReadLeavesOutWhatDependsOnIt says the reads go in the order of the list, the wear page, then parameter 0 and parameter 4. The loop body compares the published attributes and then the number of commands sent to kDriveTarget, which is 1 when the first read fails and 4 otherwise. Neither check looks at what a request asked for. The attributes imply the order, but the parameter pointer of a request is never examined in this test. A read that starts at the wrong pointer could probably still pass if its reply happened to carry the wanted parameter.

The request log already holds each command block, so I can take the page from byte 2 and the parameter pointer from bytes 5 and 6. I want only the LOG SENSE records whose systemError is 0. The injected fault makes one request fail with a system error, so its absence from that list shows which read was hit, and the entries after it show that the later reads still went out. I prefer this to comparing whole command blocks, because allocation lengths are not what this test is about. The existing count stays, since it covers the failed request too.

With nth equal to 3, the present lines accept any 4 commands as long as the attributes match. The new check expects exactly page 00h, page 36h and page 2Fh at pointer 4, with page 2Fh at pointer 0 missing. With nth equal to 2, page 36h is the missing one and both reads of page 2Fh must follow the list.

The first case needs separate treatment. When the list itself fails, only one request is sent, so the expected sequence is empty rather than the other three reads. The comparison also has to run before resetMachine, next to the count, while the log probably still belongs to the case being checked. Naming the failing read in the message keeps a mismatch easy to place. Only the test changes; the expected attributes stay as they are.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extended_info_machine.h"
@@ -201,6 +202,20 @@
     }
 }
 
+// The page and the parameter pointer of each LOG SENSE that met no system
+// error, in the order they were sent.
+using LogRead = std::pair<unsigned, unsigned>;
+std::vector<LogRead> AnsweredLogReads()
+{
+    std::vector<LogRead> reads;
+    for (const sim::RequestRecord& record : plat::test::requestLog().entries()) {
+        if (record.command == "LOG SENSE" && record.systemError == 0) {
+            reads.emplace_back(record.cdb.at(2) & 0x3F, record.cdb.at(5) << 8 | record.cdb.at(6));
+        }
+    }
+    return reads;
+}
+
 // Each failed LOG SENSE leaves out only what it would have given; the
 // reads go in the order of the list, the wear page, parameter 0 and 4.
 TEST_F(SasSsdLogs, AFailedReadLeavesOutWhatDependsOnIt)
@@ -226,6 +241,13 @@
         const Attributes expected = c.nth == 1 ? Attributes() : With(Healthy(), c.expected);
         EXPECT_EQ(ExtendedAttributes(drive), expected) << "LOG SENSE " << c.nth << " failing";
         EXPECT_EQ(discoverytest::SentTo(kDriveTarget).size(), c.nth == 1 ? 1u : 4u) << "nothing is retried";
+        std::vector<LogRead> answered = {{0x00, 0}, {0x36, 0}, {0x2F, 0}, {0x2F, 4}};
+        if (c.nth == 1) {
+            answered.clear();  // without the list no page is read
+        } else {
+            answered.erase(answered.begin() + (c.nth - 1));
+        }
+        EXPECT_EQ(AnsweredLogReads(), answered) << "LOG SENSE " << c.nth << " failing";
         plat::test::resetMachine();
     }
 }
